The paper tests change the test process's own environment for each case and then put it back, with a class that remembers the old value of every variable. Yet the paper is read in a forked child, which exits straight afterwards, so none of that saving and restoring is needed. It also spreads the setup of one reading over two steps that a case must take in the right order. Please simplify this so that a case asks for the paper under a given set of variables in one step, and the test process's environment stays untouched. Every case must still see the same variables and expect the same paper.

Each case currently takes two steps. It constructs a `PaperEnvironment`, which saves six variables, unsets them and sets the ones the case names. Then it calls `MachinePaperOfAChild`, which forks, and the child inherits that environment and calls `MachinePaper`. When the case ends, the destructor of `PaperEnvironment` walks `saved_` and either sets each variable again or unsets it.

The save and restore exist because the change happens in the parent, but the parent never reads the paper. The only reader is the child, which writes one `MediaSize` to the pipe and leaves through `_exit`. A process's environment is its own copy after `fork`, so anything the child changes disappears with it. If the variables are set in the child, there is nothing to put back, and the class with its `std::optional` bookkeeping has no job left.

I therefore fold the setup into the function that forks, and call it `MachinePaperIn`, with the case's variables as its parameter. The child first unsets the same six names and then applies the given pairs with `setenv`, before it calls `MachinePaper`. The order matters: unsetting has to come first, or it would wipe out what the case asks for. It is the order that the constructor follows today, so the child reaches `MachinePaper` with the same values for those six variables as before.

A smaller step would be to keep the class and only construct it inside the function, around the fork. That would hide the two steps from the case, but it would keep the restoring code, which is the part that serves no purpose. Dropping the fork and keeping the class is not an option either. The comment on the child explains that glibc keeps what it read of `LOCPATH` for the life of the process and that the leak check counts it, so the separate process has to stay. Since it stays, it may as well carry the environment too.

Take a case that gives `PAPERSIZE` as "a4" while the parent has `PAPERSIZE` set to "Letter", which is what the machine root fixture does. Today the constructor stores "Letter", unsets the variable and sets "a4"; the child inherits "a4", and the destructor writes "Letter" back. With the new lines the parent keeps "Letter" throughout. The child unsets its inherited copy, sets "a4" and reads the paper, which should be 2100 by 2970. A case that does not name `PAPERSIZE` at all also works as before: the child removes the inherited "Letter", so it cannot decide the answer ahead of the paper file or the locale.

Calling `unsetenv` and `setenv` after `fork` adds no new kind of risk. `setenv` may allocate memory, but `MachinePaper` already runs in that child and probably allocates as well, since it reads files and handles names as strings. The failure paths stay where they are. A failed `pipe` still returns an empty `MediaSize`, and so does a failed `fork` or a short read. An empty size of 0 by 0 matches none of the real papers, so such a failure still shows up as a failed comparison.

The type of the variable list is spelled out in full both in the constructor and in `Case`. I give it one name, `Environment`, and use it for the parameter and for the member, so that the two cannot drift apart. The includes follow: `<optional>` served only the saved values here, while `std::pair` is still used, so `<utility>` takes its place in the list. The comment above the function also has to change, because it must now say which variables the child sees and why the process is separate.

I see no need for a new case. What has to hold is the paper that each row of `cases` expects, and the loop still compares exactly that, under the same `SCOPED_TRACE`. If the child failed to clear an inherited variable or applied the pairs too early, rows that rely on a lower-priority source would get the wrong size and fail with their own description.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/machine_root_fixture.h"
@@ -27,33 +27,20 @@
 
 constexpr MediaSize kA4{2100, 2970}, kLetter{2159, 2794}, kLegal{2159, 3556};
 
-// The variables a case sets; every other one that says a paper is unset.
-class PaperEnvironment {
- public:
-  explicit PaperEnvironment(const std::vector<std::pair<const char*, std::string>>& set) {
-    for (const char* name : {"PAPERSIZE", "PAPERCONF", "LC_ALL", "LC_PAPER", "LANG", "LOCPATH"}) {
-      const char* was = std::getenv(name);
-      saved_.emplace_back(name, was != nullptr ? std::optional<std::string>(was) : std::nullopt);
-      unsetenv(name);
-    }
-    for (const auto& [name, value] : set) setenv(name, value.c_str(), 1);
-  }
-  ~PaperEnvironment() {
-    for (const auto& [name, value] : saved_)
-      value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-  }
+// The variables a case sets, with their values.
+using Environment = std::vector<std::pair<const char*, std::string>>;
 
- private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
-
-// The computer's paper as a process of its own reads it: glibc keeps what it
-// read of LOCPATH for the life of the process, which the leak check counts.
-MediaSize MachinePaperOfAChild() {
+// The computer's paper under `environment`, every other variable that says a
+// paper unset. A process of its own reads it: the variables change in that
+// process alone, and glibc keeps what it read of LOCPATH for the life of the
+// process, which the leak check counts.
+MediaSize MachinePaperIn(const Environment& environment) {
   int pipe[2];
   if (::pipe(pipe) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
+    for (const char* name : {"PAPERSIZE", "PAPERCONF", "LC_ALL", "LC_PAPER", "LANG", "LOCPATH"}) unsetenv(name);
+    for (const auto& [name, value] : environment) setenv(name, value.c_str(), 1);
     const MediaSize paper = MachinePaper();
     _exit(::write(pipe[1], &paper, sizeof paper) == sizeof paper ? 0 : 1);
   }
@@ -85,7 +72,7 @@
   const std::string locales = root / "locales";
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, std::string>> environment;
+    Environment environment;
     MediaSize paper;
   };
   const Case cases[] = {
@@ -104,8 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PaperEnvironment environment(c.environment);
-    EXPECT_EQ(MachinePaperOfAChild(), c.paper);
+    EXPECT_EQ(MachinePaperIn(c.environment), c.paper);
   }
 }
 
